The half-hour recording export test checks that a picture exists at 09:47 and that a minute-long pause exists, but not that the two belong together. A file with its pause in the wrong minute could pass. The test should tie the pause to the minute without video.

The test makes two separate observations about the minute without video. It asks whether packetMs contains kGapAtMs, which is 1020000 ms, and it computes the longest distance between two neighbouring packets, which must lie between 60000 and 62000 ms. Nothing connects them: longest carries no position, and an ordinary picture can also fall exactly at 1020000 ms. The number 17 is also written straight into kGapAtMs, without a check that the seventeenth minute after the start is the one HasVideo reports as missing.

Suppose the export puts pictures one second apart through 09:47 and leaves its silent minute between 1200000 and 1260000 ms. Today contains is true and longest is 60000, so these gap checks pass although the pause is in the wrong place. With the new checks, the packet after 1020000 ms is at 1021000 ms, which is below the required 1080000 ms, so the test fails. For a correct file whose next picture is at 1080000 ms, the distance is exactly 60000 ms and the test passes.

I look up the index of the packet at kGapAtMs and check its neighbours. The one before must be no earlier than 09:46, and the one after must come 60000 to 62000 ms later. Recording where the longest pause starts would be the smaller step, but it depends on how ties are resolved if the recorded minutes hold very few pictures. Asking about the packet at the gap itself has no such dependency. The longest loop stays, because it still limits pauses anywhere else in the file.

Both neighbours have to exist before they are read, so index bounds are asserted first; a gap picture that is missing, first or last then ends the test cleanly instead of reading outside the list. A shared kGapMinute gives both the expected time and the expected HasVideo result for each of the 30 minutes. If the seeded recording ever changes, the failure then names the minute that differs, rather than showing up only as a puzzling packet time.

@@ -100,9 +100,11 @@
     EXPECT_EQ(filesInOut(), QStringList{QFileInfo(target).fileName()});
 
     // Every picture of the half-hour's minutes, read back from the server's own files.
+    constexpr int kGapMinute = 17; // 09:47, counted from 09:30
     int expectedFrames = 0;
     QString error;
     for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(HasVideo(gRecordingFiles[i]), i != kGapMinute) << "minute " << i;
         if (HasVideo(gRecordingFiles[i])) {
             const auto minute = videoexport::readFacts(
                 service::recordingFileUrl(gRecordingFiles[i].AviName), error);
@@ -116,8 +118,16 @@
     EXPECT_EQ(facts->tag, "mp4v");
     EXPECT_NEAR(facts->durationMs, 30 * 60 * 1000, 1000);
     // 09:47 is a minute of the file's time with the one picture that stands for it.
-    constexpr qint64 kGapAtMs = 17 * 60 * 1000;
-    EXPECT_TRUE(facts->packetMs.contains(kGapAtMs));
+    constexpr qint64 kGapAtMs = kGapMinute * 60 * 1000;
+    const qsizetype gapAt = facts->packetMs.indexOf(kGapAtMs);
+    ASSERT_GE(gapAt, 1);
+    ASSERT_LT(gapAt + 1, facts->packetMs.size());
+    // Its neighbours are a picture of 09:46 and the first one of 09:48.
+    EXPECT_GE(facts->packetMs[gapAt - 1], kGapAtMs - 60000);
+    const qint64 gapEndMs = facts->packetMs[gapAt + 1];
+    EXPECT_GE(gapEndMs, kGapAtMs + 60000);
+    EXPECT_LE(gapEndMs, kGapAtMs + 62000);
+    // No other pause in the file is longer than a missing minute makes it.
     qint64 longest = 0;
     for (qsizetype i = 1; i < facts->packetMs.size(); ++i) {
         longest = std::max(longest, facts->packetMs[i] - facts->packetMs[i - 1]);
